The wrapper tests do not say what becomes of a wrapper's last result when the wrapper is copied, assigned, emptied or given a new object, nor that S_FALSE is kept as the last result. Callers use that value to tell why a call answered false, so a silent reset would mislead them. We want these cases pinned down for a single wrapper.

The fixture can choose what the backend gives back as a value through reply, but it has no short way to leave a wrapper with a chosen HRESULT. The tests around this place look at converted out-values and at the types of arguments. None of them follows the last result once the wrapper itself is copied or changed. SHtmlHolder carries lastResult over in its copy constructor and its assignment, and queryInterfaceFrom does not touch it. If someone dropped one of those assignments, the tests would still pass.

I add a small fixture helper, leaveResult, which makes one get_value call under a chosen answer and then sets the backend back to S_OK. Setting backend->answer by hand before each step would also work, but the test needs three different results, and a forgotten reset would make a later call fail for the wrong reason. The helper also checks that the call answers true exactly when the result is S_OK, so each step confirms that the call behaved as expected. I keep it to SHtmlInputElement instead of making it a template, because the rule lives in the shared holder and one wrapper class is enough to show it.

The choice of S_FALSE for the first step is deliberate. With S_FALSE, get_value answers false just as it does with E_FAIL, so the boolean cannot tell the two apart and only getLastResult can. After leaveResult(input, S_FALSE), a copy must read S_FALSE. After a further leaveResult(input, E_FAIL), the copy must still read S_FALSE, which shows that the two wrappers do not share the value. Assigning input to copy then brings E_FAIL across. Today a copy constructor that started again at S_OK would go unnoticed, whereas the new test fails at the first comparison on the copy.

The emptied wrapper is the subtler case. After queryFrom(nullptr), a call on copy reaches no backend, so it answers false, leaves the text "old" alone and keeps E_FAIL. That differs from a failed call on a holding wrapper, which empties the text. It also means that a false answer from an empty wrapper says nothing new through getLastResult, and a caller has to ask isValid for that. Giving the wrapper an object again through queryFrom does not clear the value either. Only the next real call does, and with the backend at S_OK that call answers true and leaves S_OK behind.

Nothing else has to change, since the test relies on operations that the wrappers already offer. The helper resets only the answer and leaves the reply alone. The new test sets no reply, so the text that comes back from a successful get_value is not part of what it checks. The wrappers are locals, so their destructors give back the references they hold.

@@ -485,6 +485,15 @@
         VariantClear(&backend->reply);
         VariantCopy(&backend->reply, &value);
     }
+    // Makes one call that the backend answers with result, so that the wrapper keeps it as its last
+    // result. Afterwards the backend answers S_OK again.
+    void leaveResult(SHtmlInputElement& wrapper, HRESULT result)
+    {
+        SString text;
+        backend->answer = result;
+        EXPECT_EQ(wrapper.get_value(text), result == S_OK);
+        backend->answer = S_OK;
+    }
     // A VARIANT has no destructor, so a reply that owns a string or an object has to be cleared by
     // hand after each test.
     void TearDown() override { VariantClear(&backend->reply); }
@@ -581,6 +590,32 @@
     long size = 0;
     EXPECT_TRUE(input.get_size(&size));
     EXPECT_EQ(size, 42);
+}
+
+// The last result belongs to the wrapper, not to the object it holds: copies take it along, and
+// only a call that reaches the backend replaces it.
+TEST_F(WrapperRules, TheLastResultTravelsWithCopiesAndOutlivesTheObject)
+{
+    auto input = hold<SHtmlInputElement, IHTMLInputElement>(3);
+    // Both S_FALSE and E_FAIL make a call answer false; only the last result tells them apart.
+    leaveResult(input, S_FALSE);
+    SHtmlInputElement copy(input);
+    EXPECT_EQ(copy.getLastResult(), S_FALSE);
+    leaveResult(input, E_FAIL);
+    EXPECT_EQ(copy.getLastResult(), S_FALSE) << "a copy has a last result of its own";
+    copy = input;
+    EXPECT_EQ(copy.getLastResult(), E_FAIL);
+
+    copy.queryFrom(nullptr);
+    SString text = "old";
+    EXPECT_FALSE(copy.get_value(text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(copy.getLastResult(), E_FAIL) << "a call on an empty wrapper has no result";
+
+    copy.queryFrom(input.getInterface());
+    EXPECT_EQ(copy.getLastResult(), E_FAIL) << "a new object does not clear the result";
+    leaveResult(copy, S_OK);
+    EXPECT_EQ(copy.getLastResult(), S_OK);
 }
 
 TEST_F(WrapperRules, InArgumentsTravelAsVariants)
